Unmuting the Windows output can hit the wrong device. If the system's default media device changes between a mute and the matching unmute, for example because headphones are plugged in while dictation records, the unmute goes to the new default. The device that was muted stays silent, and the new one loses a mute the user may have set. An unmute should go back to the device that was last muted here, or fail with the error text if that device cannot be reached. Without an earlier mute to undo, it should still act on the current default device.

Both mute operations get their endpoint volume from default_endpoint_volume(), which asks wasapi::default_device(eRender, eMultimedia) on each call. For default_output_muted() that is right, because the question is about the default device at that moment. For set_default_output_muted() it is right only when muting. An unmute is normally the second half of a pair, and the lookup may then return a different device from the one the first half used.

The caller works in exactly such pairs. The code in output_mute.cpp asks default_output_muted(), calls set_default_output_muted(true), and later calls set_default_output_muted(false), logging "output unmute failed: " with the error text if that fails. A recording probably lies between the two calls, which leaves plenty of time for headphones or a dock to be plugged in and for Windows to move the default.

Take speakers that are the default and not muted. The first call sets their mute to TRUE. Headphones are then plugged in and become the default, with a mute of TRUE that the user set earlier. Under the present lines, set_default_output_muted(false) resolves the headphones and calls SetMute(FALSE) on them. It returns ok(), yet the speakers are still at TRUE and the headphones have gone from TRUE to FALSE. Both devices end up wrong and nothing reports it.

With the change, the first call also keeps the id of the speakers once SetMute succeeds. The second call finds that id, opens that device and sets its mute to FALSE, while the headphones stay at TRUE. If the default has not moved, the id leads to the same device that the default lookup would have returned, so the ordinary case ends as it does now.

What I keep between the calls matters. Holding the IAudioEndpointVolume pointer would be shorter, but each method enters a ComApartment for the call alone and leaves it on return. A COM pointer stored in the object could therefore outlive the apartment it was created in. The endpoint id is a plain string with no such tie, and IMMDeviceEnumerator::GetDevice turns it back into a device inside whichever apartment the unmuting call has entered.

Unmuting both the remembered device and the current default would free the speakers, but it would still clear a mute that the user had put on the headphones. Falling back to the default when the remembered device fails has the same fault, since the default at that point was not necessarily muted by this object. So an unmute touches one device, and if that device cannot be opened the method returns the error. This is a visible difference: today the call can succeed on an unrelated device, and afterwards the caller gets a failure, which it already logs.

The order of steps inside the method needs care. When muting, I read the id before calling SetMute, so that a failing GetId leaves the device audible rather than muted with no record of which one it was. The stored id changes only after SetMute has succeeded: a mute replaces it and an unmute clears it. A failed unmute therefore keeps the id, and calling again tries the same device. A later successful mute on another device replaces the id, so the object keeps track of just the last device it muted, which fits a caller that mutes and unmutes in turn.

An unmute with no stored id has to keep its present meaning. The Windows test reads the current state, sets the opposite and then restores it, so on a machine that starts out muted its first call is an unmute that nothing preceded. In that case the default device is still used. If the test starts with the output audible, the mute stores the id and the restoring call clears it. In both cases default_output_muted() reads the default device as before.

Until now these two methods kept nothing in the object, so overlapping calls from different threads shared no state of ours. A stored string changes that, and I have not checked which threads the callers use. A std::mutex held across set_default_output_muted() keeps the lookup, the SetMute call and the update of the id together, so a concurrent mute and unmute cannot mix their devices. The cost is negligible for something done around a recording, and default_output_muted() needs no lock because it does not read the id.

The existing round trip covers the case where the default stays put. A test for the moved default needs two render endpoints and a way to switch between them, which is probably only practical by hand: mute, switch the default, unmute, then check that the first device is audible and the second has kept its own mute. It is also worth disabling the muted device before the unmute, to confirm that the call returns an error and leaves the new default alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/audio_output.h"
@@ -105,11 +106,30 @@
 
 // The mute goes to the default device of the multimedia role, the one the
 // system plays music and other media on while dictation records.
-Result<ComPtr<IAudioEndpointVolume>> default_endpoint_volume() {
-  auto device = wasapi::default_device(eRender, eMultimedia);
-  if (!device) return fail(device.error());
+Result<ComPtr<IMMDevice>> default_media_device() { return wasapi::default_device(eRender, eMultimedia); }
+
+// The device with this endpoint id, whether or not it is the default now.
+Result<ComPtr<IMMDevice>> device_with_id(const std::wstring& id) {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
+  if (FAILED(hr)) return fail(hresult_text(hr));
+  ComPtr<IMMDevice> device;
+  hr = enumerator->GetDevice(id.c_str(), &device);
+  if (FAILED(hr)) return fail(hresult_text(hr));
+  return device;
+}
+
+Result<std::wstring> device_id(IMMDevice* device) {
+  wchar_t* text = nullptr;
+  const HRESULT hr = device->GetId(&text);
+  if (FAILED(hr)) return fail(hresult_text(hr));
+  const std::unique_ptr<wchar_t, wasapi::CoTaskFree> owned(text);
+  return std::wstring(owned.get());
+}
+
+Result<ComPtr<IAudioEndpointVolume>> endpoint_volume(IMMDevice* device) {
   ComPtr<IAudioEndpointVolume> volume;
-  const HRESULT hr = (*device)->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &volume);
+  const HRESULT hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &volume);
   if (FAILED(hr)) return fail(hresult_text(hr));
   return volume;
 }
@@ -135,23 +155,45 @@
   Result<bool> default_output_muted() override {
     const ComApartment apartment(COINIT_MULTITHREADED);
     if (!apartment.usable()) return fail(hresult_text(apartment.result()));
-    auto volume = default_endpoint_volume();
+    auto device = default_media_device();
+    if (!device) return fail(device.error());
+    auto volume = endpoint_volume(device->Get());
     if (!volume) return fail(volume.error());
     BOOL muted = FALSE;
     if (const HRESULT hr = (*volume)->GetMute(&muted); FAILED(hr)) return fail(hresult_text(hr));
     return muted != FALSE;
   }
 
+  // The default device may change between a mute and its unmute: the unmute
+  // goes back to the device muted last, and to the default one only when no
+  // mute is left to undo.
   Status set_default_output_muted(bool muted) override {
     const ComApartment apartment(COINIT_MULTITHREADED);
     if (!apartment.usable()) return fail(hresult_text(apartment.result()));
-    auto volume = default_endpoint_volume();
+    const std::lock_guard lock(mute_mutex_);
+    auto device = (muted || muted_device_id_.empty()) ? default_media_device() : device_with_id(muted_device_id_);
+    if (!device) return fail(device.error());
+    // Read before muting, so that no device is muted without a way back.
+    std::wstring id;
+    if (muted) {
+      auto found = device_id(device->Get());
+      if (!found) return fail(found.error());
+      id = std::move(*found);
+    }
+    auto volume = endpoint_volume(device->Get());
     if (!volume) return fail(volume.error());
     if (const HRESULT hr = (*volume)->SetMute(muted ? TRUE : FALSE, nullptr); FAILED(hr)) {
       return fail(hresult_text(hr));
     }
+    muted_device_id_ = std::move(id);
     return ok();
   }
+
+ private:
+  std::mutex mute_mutex_;
+  // The device muted last and not unmuted since, empty when there is none. An
+  // id and not a COM object, which would outlive the apartment of its call.
+  std::wstring muted_device_id_;
 };
 
 }  // namespace
